Building a lookup table in `ff_init_vlc_sparse` costs far more than the codes warrant. At every table level, the builder walks the whole code list once for each index of the table, even for indexes that no long code starts with. It also copies the codes of each subtable into a new list. With a wide root table, most of this work finds nothing. Finding the codes of each subtable should take effort in line with the number of codes, without copying them per subtable. Finished tables and return values must stay exactly as they are today.

The slow part is the second half of `build_table`. For each `prefix` from 0 up to `size`, it creates a vector called `longer`, tests every element of `codes` against that prefix, and copies the matches with their leading bits masked off. The recursive call then receives that vector and does the same one level down. The cost of a level is therefore the table size multiplied by the number of codes, plus at least one heap allocation for each subtable. With `table_bits` at its limit of 14 and 100 codes, that is 16384 times 100 tests for the root alone, and most of those prefixes have no long code at all.

The cause is that the list has no useful order. The builder cannot know where the codes for one prefix are, so it has to ask every code about every prefix. If the codes are sorted by their bits with the first bit in the most significant position, all codes that share a prefix are neighbours. One walk over the list then finds each group, and a group is simply a pair of pointers into the same storage.

For this, `Code::bits` has to hold the whole code left-aligned in 32 bits, and `len` has to be the length of the whole code. Right-aligned values do not sort usefully, because 1 as a one-bit code and 001 as a three-bit code have the same number but different prefixes. Since the elements are no longer rewritten for each level, the builder needs to know how many leading bits its parent tables have used. I pass that as `consumed`, and a small helper, `index_of`, extracts the index bits that follow.

A smaller remedy would be to sort the codes into one vector per prefix in a single pass. That removes the repeated scan, but it still copies codes at each level and needs up to 16384 vectors for the widest table. Dropping the recursion altogether is also possible, but the order in which tables claim storage follows from it directly, and I have no reason to disturb that. Sorting once in the entry point and recursing over ranges is the simpler change.

The layout has to remain identical, because the lookup follows the start and width stored in each link. At present, subtables are created in increasing prefix order, since `prefix` counts upwards. A list sorted by left-aligned bits visits the groups in the same increasing order, so each subtable gets the same start. The width rule is unchanged too: the longest remainder in the group, limited to `table_bits`.

As an example, take a root of 2 bits and the codes 0, 10, 110 and 111 with symbols 0 to 3. Today the second half tests four prefixes against four codes, which is 16 tests, and builds one vector with 110 and 111 for prefix 3. The new code holds the values 0x00000000, 0x80000000, 0xC0000000 and 0xE0000000. It steps over the first two and finds the other two as one group with index 3. Both versions place a 1-bit subtable at entry 4 and store the link with symbol 4 and length -1 in root entry 3. In the subtable, `consumed` is 2, so the two codes get the indexes 0 and 1.

The error results need care. The present code places all short codes first and returns -3 on a clash there, before any subtable claims space. It would be tempting to merge both halves into one walk over the sorted list, but then a subtable that does not fit could be reported before a clash between two later short codes. I keep the two passes for that reason, so an input with both faults gets the same answer as now.

Clashes between a short and a long code also stay at -3. With a 2-bit table, the codes 0 and 001 fill entries 0 and 1 with the short code, and the long code then finds its entry 0 occupied. Today the `prefix` loop detects this, and in the new code the same check comes before the group is measured. The codes 0 and 000 have equal left-aligned bits, so their order after sorting is arbitrary, but the entry is occupied in either case and the result is -3. Past that check, the group can contain no short code, so its longest remainder is always positive.

The shifts stay within defined behaviour. The entry point rejects lengths above `max_code_length`, which is 32, and length 0 skips a code, so the aligning shift is between 0 and 31. A subtable only receives codes longer than `consumed`, so `consumed` is below 32. The one thing that can differ is the set of entries already written when a build fails with -3, because short codes are now placed in sorted order. No caller should read a table after a failure, since the result is an error.

A test should compare every entry of a multi-level table with hand-computed values, once with the codes in order and once shuffled with explicit symbols. It should cover a code of 32 bits, two subtables under one root, and equal codes. It should also include an input with both a clash among short codes and too little room for a subtable, and expect -3. The existing expectations of 0, -1, -2 and -3 remain valid as they are.

@@ -1,26 +1,36 @@
 /*
  * Builds multi-level lookup tables for variable-length codes inside storage supplied by the
- * caller. The entry point validates the codes and collects them in a list; a recursive builder
+ * caller. The entry point validates the codes and collects them in a list sorted by their bits,
+ * where codes with a common prefix are neighbours; a recursive builder working on ranges of it
  * then places codes that fit the index directly and gives longer ones subtables, appended behind
  * their parent.
  */
 #include "entropy_decode/cavlc_vlc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Code {
-    uint32_t bits; // the len remaining bits of the code
-    int len;
+    uint32_t bits; // the whole code, left-aligned: its first bit is bit 31, unused bits are 0
+    int len;       // length of the whole code
     int16_t symbol;
 };
 
 constexpr int max_code_length = 32;
 constexpr int max_table_bits = 14; // subtable starts must fit a 16-bit entry
 
+// The table_bits bits that follow the first consumed (0..31) bits of a code, as a table index.
+int32_t index_of(const Code &c, int consumed, int table_bits)
+{
+    return int32_t((c.bits << consumed) >> (32 - table_bits));
+}
+
 // Fills a table of table_bits at the end of the storage; returns its start or a negative error.
-int build_table(VLC *vlc, int table_bits, const std::vector<Code> &codes)
+// The codes [begin, end) are sorted by bits, and all are longer than the consumed leading bits
+// that they share and that the parent tables have already indexed.
+int build_table(VLC *vlc, int table_bits, int consumed, const Code *begin, const Code *end)
 {
     const int32_t size = 1 << table_bits;
     const int32_t start = vlc->table_size;
@@ -31,42 +41,45 @@
     for (int32_t i = 0; i < size; ++i)
         vlc->table[start + i] = VLCElem{0, 0};
 
-    for (const Code &c : codes) {
-        if (c.len > table_bits)
+    for (const Code *c = begin; c != end; ++c) {
+        const int rest = c->len - consumed;
+        if (rest > table_bits)
             continue;
         // A short code fills every index that begins with it: code 01 in an 8-bit table takes
         // entries 64 to 127.
-        const int32_t first = int32_t(c.bits << (table_bits - c.len));
-        const int32_t count = 1 << (table_bits - c.len);
+        const int32_t first = index_of(*c, consumed, table_bits);
+        const int32_t count = 1 << (table_bits - rest);
         for (int32_t i = first; i < first + count; ++i) {
             // An occupied entry means that two codes are equal or one is a prefix of the other.
             if (vlc->table[start + i].len != 0)
                 return -3;
-            vlc->table[start + i] = VLCElem{c.symbol, int16_t(c.len)};
+            vlc->table[start + i] = VLCElem{c->symbol, int16_t(rest)};
         }
     }
 
-    for (int32_t prefix = 0; prefix < size; ++prefix) {
-        std::vector<Code> longer;
-        int longest = 0;
-        for (const Code &c : codes) {
-            if (c.len <= table_bits || int32_t(c.bits >> (c.len - table_bits)) != prefix)
-                continue;
-            const int rest = c.len - table_bits;
-            longer.push_back(Code{c.bits & ((1u << rest) - 1u), rest, c.symbol});
-            longest = rest > longest ? rest : longest;
+    // A second pass, so that a clash between short codes is reported before any subtable claims
+    // space. Each group of longer codes with the same index is one range of the sorted list.
+    for (const Code *group = begin; group != end;) {
+        if (group->len - consumed <= table_bits) {
+            ++group;
+            continue;
         }
-        if (longer.empty())
-            continue;
+        const int32_t prefix = index_of(*group, consumed, table_bits);
+        // Past this check no short code shares the index, so the group has longer codes only.
         if (vlc->table[start + prefix].len != 0)
             return -3;
+        int longest = 0;
+        const Code *next = group;
+        for (; next != end && index_of(*next, consumed, table_bits) == prefix; ++next)
+            longest = std::max(longest, next->len - consumed - table_bits);
         const int sub_bits = longest < table_bits ? longest : table_bits;
-        const int sub_start = build_table(vlc, sub_bits, longer);
+        const int sub_start = build_table(vlc, sub_bits, consumed + table_bits, group, next);
         if (sub_start < 0)
             return sub_start;
         // A negative length marks a link: symbol holds the subtable's start and -len its index
         // width.
         vlc->table[start + prefix] = VLCElem{int16_t(sub_start), int16_t(-sub_bits)};
+        group = next;
     }
     return start;
 }
@@ -86,11 +99,14 @@
         // The length check comes first because shifting a 32-bit value by 32 is undefined.
         if (lengths[i] > max_code_length || (lengths[i] < 32 && (codes[i] >> lengths[i]) != 0))
             return -1;
-        list.push_back(Code{codes[i], lengths[i], symbols ? symbols[i] : int16_t(i)});
+        list.push_back(Code{codes[i] << (32 - lengths[i]), lengths[i],
+                            symbols ? symbols[i] : int16_t(i)});
     }
+    std::sort(list.begin(), list.end(),
+              [](const Code &a, const Code &b) { return a.bits < b.bits; });
     vlc->bits = nb_bits;
     // Restarting at 0 puts the first table at the start of the storage.
     vlc->table_size = 0;
-    const int start = build_table(vlc, nb_bits, list);
+    const int start = build_table(vlc, nb_bits, 0, list.data(), list.data() + list.size());
     return start < 0 ? start : 0;
 }
